The parseRetry tests look at only half of how a session ends. When a call fails with code 209 they check the toast, but not that the session-expired handler runs, so a wrapper that never signs the user out would still pass. Please have the tests confirm that the handler runs once, after the toast, and that it stays idle for other codes. Also cover a 209 on the first and on the fifth attempt, and a sign-out that begins while a pause is already running. The existing checks should stay.

The header of the retry wrapper promises two things for code 209: the toast "Invalid Session Token, Please login again." and then the session-expired handler, which is the sign-out. The table test compares the toast history with sessionToast and then checks the pending timers. Nothing beside that comparison looks at a handler. If parseError showed the toast and forgot the handler, those checks would still hold, and the user would keep a dead session.

The account service normally supplies the handler through setSessionExpiredHandler, so this test has to supply its own. SessionExpiredHandler is a plain function pointer that returns QCoro::Task<>, so a lambda that captures the test's locals cannot be used. I therefore write a small coroutine, recordExpiry, in an anonymous namespace and let it write into a file-level record named expiry. The record holds the number of calls and whether the session toast was already in the history when the handler started.

The second field matters because the header describes the handler as what code 209 does after its toast. A count alone would accept the opposite order. Inside recordExpiry the toast history is read at the moment of the call, so toastShownBefore is true only if showError has already happened. If the handler never runs, the field stays false, which lets the table compare both fields directly with sessionToast.

Both the handler and the existing toast comparison need the same translated text. I put the lookup into sessionText, so the two places cannot drift apart. It has to be a function and not a file-level constant, because trText depends on the current locale and table, and neither should be read during static initialisation.

Each test has to begin with an empty record, just as it already begins with an empty toast history. One helper, startRecording, clears the history, resets expiry and installs the handler, and it takes the place of the bare clearHistory call in both existing tests. I considered installing the handler once in initTestCase. Doing it after the TestEnv is built is safer, because it does not depend on what the environment's set-up does. I also do not restore a null handler afterwards: recordExpiry is a static function, so leaving it installed cannot dangle, and the header does not say that a null pointer is accepted.

In the table test I compare expiry.calls with QTRY_COMPARE instead of QCOMPARE. The header says that parseRetry runs parseError and returns immediately, but it does not say whether the result waits until the handler has finished. QTRY_COMPARE passes at once if the count is already right and otherwise gives the event loop a chance, so the test does not pin down a detail that nobody promised. For a row without a session toast the expected count is 0.

The only 209 row so far puts the code at the third attempt, with the pauses 2000 and 4000 before it. The two ends of the range are worth having as well. With the codes 209 and 0, the first attempt should end the call: one call, no retry pause and error 209. The table then expects only Toast::kToastMs, which is 2000, among the requested delays. A wrapper that paused before looking at the code would also request its own 2000 ms pause, and the comparison would fail.

The fifth attempt is the other end. After an ordinary fifth failure the wrapper still pauses for 10000 ms, as the header's list of 2, 4, 6, 8 and 10 s says. With four times 100 and then 209, the pauses should be 2000, 4000, 6000 and 8000, without the 10000. This row separates the rule that 209 returns at once from the rule that five attempts are the limit, because both apply to the same attempt.

The sign-out case has a similar gap. The comment of the table's sign-out row says that the second attempt starts the sign-out before it fails, so the sign-out has already begun when the 4000 ms pause is requested. The header, however, speaks of a call that is waiting in its pauses. A wrapper that checked for the sign-out only before starting a pause, and not again after it, could satisfy that row and still send a request for a user who leaves halfway through a wait.

I cover this with a separate test, signOutInsidePause, and not with another table column. The table drives the clock straight from one timer to the next and has no point at which something can happen between two timers. The new test starts a request that always fails with code 100, advances the virtual clock by 1000 ms, and checks that one call has been made and that no result exists. Only then does it call sessionEnding. At that point half of the first 2000 ms pause is over.

After that the test fires timers until a result exists. I leave open whether the wrapper wakes up at once or sits out the rest of the pause, since the header only says that it sends nothing more and ends with its last failure. What must hold either way is that calls is still 1, that the requested delays are exactly 2000, and that the result is a failure with the message "failure 1". The handler must not have run either, because code 100 says nothing about the session. If the wrapper ignored the sign-out, the timer at 2000 ms would lead to a second call and calls would be at least 2.

The test for codes that parseError ignores gets one more check. It already requires an empty toast history after 141, 0 and 100, and the header says that codes other than 209 do nothing at all. Comparing expiry.calls with 0 covers the other half of that statement, so a stray sign-out without a toast would fail there. The comment at the top of the file describes what the tests cover, so it has to mention the handler and the sign-out during a pause too.

@@ -2,8 +2,10 @@
  * Checks parseRetry against a scripted request on the test environment's clock. Each row lists the
  * outcome of every attempt; the test counts the calls, compares every pause the wrapper asked the
  * clock for, and checks the final response and the toasts. A run starts as a detached coroutine,
- * and the clock is then advanced one pending timer at a time until a result exists. A second test
- * checks that parseError shows nothing for the codes 141, 0 and 100.
+ * and the clock is then advanced one pending timer at a time until a result exists. A recording
+ * session-expired handler shows whether code 209 leads to the sign-out, and whether the toast came
+ * first. A second test begins the sign-out in the middle of a pause. A third checks that parseError
+ * shows nothing and leaves the handler alone for the codes 141, 0 and 100.
  */
 #include "test_env.h"
 
@@ -15,6 +17,40 @@
 
 using namespace tolven;
 using parse::ParseResponse;
+
+namespace {
+
+QString sessionText()
+{
+    return trText("Invalid Session Token, Please login again.");
+}
+
+// What recordExpiry saw. It lives at file level because a SessionExpiredHandler is a plain function
+// pointer and cannot capture anything.
+struct Expiry
+{
+    int calls = 0;
+    bool toastShownBefore = false; // the session toast was in the history when the handler started
+};
+Expiry expiry;
+
+// Stands in for the account service's sign-out.
+QCoro::Task<> recordExpiry()
+{
+    ++expiry.calls;
+    expiry.toastShownBefore = Toast::instance().texts("error").contains(sessionText());
+    co_return;
+}
+
+// Empties both records and installs the handler; called once the test's environment exists.
+void startRecording()
+{
+    Toast::instance().clearHistory();
+    expiry = Expiry();
+    setSessionExpiredHandler(&recordExpiry);
+}
+
+} // namespace
 
 class TestParseRetry : public QObject
 {
@@ -39,8 +75,14 @@
         QTest::newRow("five failures")
             << QList<int>{141, 100, 1, 124, 142} << 5 << QList<qint64>{2000, 4000, 6000, 8000, 10000} << false
             << 142 << false << 0;
-        // A 209 stops at once: no pause follows it, the trailing success is never requested, and
-        // the session toast appears.
+        // A 209 stops at once: no pause follows it, a trailing success is never requested, the
+        // session toast appears and the session-expired handler runs. At the fifth attempt this
+        // means that the 10000 ms pause of an ordinary fifth failure is missing.
+        QTest::newRow("209 at the first attempt")
+            << QList<int>{209, 0} << 1 << QList<qint64>{} << false << 209 << true << 0;
+        QTest::newRow("209 at the fifth attempt")
+            << QList<int>{100, 100, 100, 100, 209} << 5 << QList<qint64>{2000, 4000, 6000, 8000} << false
+            << 209 << true << 0;
         QTest::newRow("209 at the third attempt")
             << QList<int>{100, 100, 209, 0} << 3 << QList<qint64>{2000, 4000} << false << 209 << true << 0;
         // The second attempt starts the sign-out before it fails. Its 4000 ms pause is still
@@ -60,7 +102,7 @@
         QFETCH(int, signOutAfter);
 
         test::TestEnv env(true);
-        Toast::instance().clearHistory();
+        startRecording();
         int calls = 0;
         std::optional<ParseResponse> result;
         // calls is counted up before the check, so signOutAfter is compared with this attempt's
@@ -96,14 +138,47 @@
             QCOMPARE(result->error.message, QStringLiteral("failure %1").arg(expectedCalls));
         }
         const QStringList errors = Toast::instance().texts("error");
-        QCOMPARE(errors.contains(trText("Invalid Session Token, Please login again.")), sessionToast);
+        QCOMPARE(errors.contains(sessionText()), sessionToast);
+        // The handler runs exactly when the toast appears, and after it. The result may exist
+        // before the handler has run, hence the QTRY.
+        QTRY_COMPARE(expiry.calls, sessionToast ? 1 : 0);
+        QCOMPARE(expiry.toastShownBefore, sessionToast);
         QCOMPARE(env.clock()->pendingCount(), sessionToast ? 1 : 0); // only the toast's own hide timer
     }
 
+    // The sign-out begins while the wrapper is already waiting, not inside a request as in the
+    // table above.
+    void signOutInsidePause()
+    {
+        test::TestEnv env(true);
+        startRecording();
+        int calls = 0;
+        std::optional<ParseResponse> result;
+        const std::function<QCoro::Task<ParseResponse>()> request = [&]() -> QCoro::Task<ParseResponse> {
+            ++calls;
+            co_return ParseResponse::failure(100, QStringLiteral("failure %1").arg(calls), 400);
+        };
+        auto run = [&]() -> QCoro::Task<> { result = co_await parseRetry(request); };
+        run();
+        // Half of the first 2000 ms pause passes.
+        env.clock()->advance(1000);
+        QCOMPARE(calls, 1);
+        QVERIFY(!result.has_value());
+        sessionEnding();
+        while (!result && env.clock()->advanceToNext()) {
+        }
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(calls, 1);
+        QCOMPARE(env.clock()->requestedDelays(), QList<qint64>{2000});
+        QVERIFY(!result->success);
+        QCOMPARE(result->error.message, QStringLiteral("failure 1"));
+        QCOMPARE(expiry.calls, 0);
+    }
+
     void parseErrorIgnoresOtherCodes()
     {
         test::TestEnv env(true);
-        Toast::instance().clearHistory();
+        startRecording();
         // No clock is advanced here, so done must already be true when the call returns:
         // parseError must not pause for these codes.
         for (int code : {141, 0, 100}) {
@@ -117,6 +192,7 @@
             QVERIFY(done);
         }
         QVERIFY(Toast::instance().history().isEmpty());
+        QCOMPARE(expiry.calls, 0);
     }
 };
 
